The due date calculator window only understands calendar dates in its Vade Tarihi box, although payments are often agreed as a term. Anyone entering "30 days" or "2 months" has to work out the day by hand, which is slow and easy to get wrong. Let the box also take a term counted from the base date, typed as "+30" for days or "+2 ay" for months. Show the resulting day when the box is left, and explain an unreadable term in its own message. In the grid, pointing at a row's due date should tell how many days it lies from the base date.

The cause is in edtTutarExit, which reads the due date box with parseEntryDate and nothing else. That function takes a date as "dd.MM.yyyy", also with "/" or "-", and refuses an impossible one. A term such as "+30" is not a date in that form, so `due.ok` is false. With a positive amount, the condition `amount.amount > 0 && !due.ok` then refuses the entry. The window already holds the base date the term would be counted from, so it asks the user for arithmetic it can do itself.

I want a leading plus sign to mark a term. A bare "30" would be shorter to type, but it could equally be a half-typed date, and today that is a mistake the user should hear about. The plus sign makes the intention explicit and leaves the handling of unsigned text as it is. Days are the default unit, since the calculator itself counts whole days, and "ay" after the number switches to months. Case does not matter, and spaces around the number are tolerated.

parseEntryDate would be another home for this, but it has no base date to count from, and the same function can serve fields where a term makes no sense. The term belongs to this box of this window, so small helpers in the anonymous namespace are enough. termDate recognises a term and returns the day it falls on, or an empty optional for any other text. parseDue combines it with parseEntryDate and returns the same ParsedEntry, so the condition in edtTutarExit does not need to change.

The term counts from `m_calculator.baseDate()` rather than from the text of the base date box. That text may be half edited or unreadable, while the calculator holds the base date actually in force. It is also the date from which each amount's days are weighed. An amount entered with "+30" therefore weighs thirty days, which is what the user means by the term.

Take a base date of 10.03.2024, a due date box holding "+30" and an amount of "1.000,00". Under the present lines parseEntryDate refuses the text, `due.ok` is false, the amount is positive, and no row is added. With parseDue the box yields 09.04.2024, `due.ok` is true, and the calculator is given that day with the amount 1000. As a single row it has an average of 30 days.

Months need a little more care, because they differ in length. QDate::addMonths keeps the day of the month where it can and otherwise falls back to the last day of the target month. From a base date of 31.01.2024, "+1 ay" gives 29.02.2024, while "+30" gives 01.03.2024. That difference is the reason to offer months at all: treating a month as thirty days would drift away from the agreed day.

The count is limited to one to four digits. This allows 9999 days, far beyond any ordinary payment term, and keeps the conversion to int safe without a separate overflow check. A count of zero is accepted and means the base date itself. A negative count does not match the pattern, so "+-5" is not taken as a term. A due date before the base date can still be typed as a date.

A text that starts with a plus sign but cannot be read deserves a better answer than a complaint about a date. For "+abc", parseDue replaces the error with a message that gives both accepted spellings. It does so only when parseEntryDate has refused the text too, so anything that function accepts today keeps its result even if it begins with a plus sign. A zero amount still passes the condition whatever the due date box holds, because the condition looks at `due.ok` only for a positive amount.

The user should also see the day before committing the amount. At present the base date box and the amount box have editingFinished handlers, and Enter in the due date box just moves the focus on. I connect the same signal of m_due to a lambda that replaces a term with its date. It leaves all other text alone, so "1/4/2024" is not rewritten and a mistyped term stays there to be corrected. If the signal fires twice on Enter, the second call finds a plain date and does nothing. edtTutarExit still has to understand terms itself, because it is a public member that can run without the due date box having lost the focus.

One consequence is that a term turns into a fixed day when the box is left. If the base date changes afterwards, the date in the box does not move. I think that is right, because the user has been shown a concrete day, and a row's due date is likewise a date and not a distance from the base.

That leaves reading a term back from the grid. The "Gün" column shows `row.days`, which is the amount-weighted average up to that row, so from the second row on it need not match the term just typed. Changing that column would alter an existing result, and a sixth column would touch the model's layout. A tool tip on the due date cell gives the row's own distance from the base date instead. showRows creates the cells from the calculator, so the tip is computed from the base date in force whenever the rows are rebuilt. For a due date before the base date the number is negative.

A test should enter "+30" and "+1 ay" against a fixed base date and compare the dates of the resulting rows, including the end of January in a leap year. It should check that "+abc" with a positive amount shows the term message and adds no row, and that an ordinary date still gives the same row. Leaving the due date box should turn a term into its date but keep "1/4/2024" as typed. Finally, after a change of base date, the tool tip of an existing row should show the new distance while its due date stays the same.

@@ -4,6 +4,9 @@
  * amount is handled, and each handled amount resets the due date and amount boxes for the next.
  * Every change (adding, removing a row, a new base date or clearing) goes to the calculator first
  * and then to showRows, which rebuilds the whole grid; the grid is never changed any other way.
+ * The due date box also takes a term counted from the calculator's base date, "+30" for days or
+ * "+2 ay" for months. Leaving the box turns the term into the day it falls on, and from then on it
+ * is a date like any other: a later base date does not move it.
  * m_busy stops the focus moves that message boxes cause from handling a box twice.
  */
 #include "frmvade.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +37,34 @@
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day a term such as "+30" (days) or "+2 ay" (months) falls on, counted from the base date;
+// empty for any other text.
+std::optional<QDate> termDate(const QString& text, const QDate& base) {
+    static const QRegularExpression term(QStringLiteral("^\\+\\s*([0-9]{1,4})\\s*(ay)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = term.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    // A month without the base date's day gives its last day: 31.01 and one month is the end of
+    // February.
+    return match.captured(2).isEmpty() ? base.addDays(count) : base.addMonths(count);
+}
+
+// The due date box as typed: a term counted from the base date, or else a date. Text that starts
+// like a term but reads as neither is refused with a message about terms.
+ParsedEntry parseDue(const QString& text, const QDate& base) {
+    ParsedEntry due = parseEntryDate(text, QStringLiteral("Vade Tarihi"));
+    if (const std::optional<QDate> date = termDate(text, base)) {
+        due.ok = true;
+        due.date = *date;
+        due.error.clear();
+    } else if (!due.ok && text.trimmed().startsWith(QLatin1Char('+'))) {
+        due.error = QStringLiteral("Vade Tarihi, gün için \"+30\", ay için \"+2 ay\" biçiminde girilmelidir.");
+    }
+    return due;
 }
 
 // Grid cells are read-only and right-aligned unless a date column asks for centring.
@@ -61,6 +93,8 @@
     };
     m_base = entry("edtBazTarihi");
     m_due = entry("edtVadeTarihi");
+    m_due->setToolTip(
+        QStringLiteral("Tarih ya da baz tarihinden itibaren vade: gün için +30, ay için +2 ay"));
     m_amount = entry("edtTutar");
     m_amount->setAlignment(Qt::AlignRight);
     m_days = result("edtOrtGun");
@@ -113,6 +147,12 @@
     // way adds the row.
     connect(m_amount, &QLineEdit::editingFinished, this, &TFrmVade::edtTutarExit);
     connect(m_base, &QLineEdit::editingFinished, this, &TFrmVade::edtBazTarihiExit);
+    // A term in the due date box is shown as its day before the amount is typed; any other text
+    // stays as it was entered.
+    connect(m_due, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<QDate> date = termDate(m_due->text(), m_calculator.baseDate()))
+            m_due->setText(dateText(*date));
+    });
     // Enter moves on to the next box, as Tab does.
     for (QLineEdit* edit : {m_base, m_due})
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -153,7 +193,7 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     const ParsedEntry amount = parseEntryAmount(m_amount->text());
-    const ParsedEntry due = parseEntryDate(m_due->text(), QStringLiteral("Vade Tarihi"));
+    const ParsedEntry due = parseDue(m_due->text(), m_calculator.baseDate());
     // The due date only has to be readable for a positive amount: a zero amount with an unreadable
     // date is not refused.
     if (!amount.ok || (amount.amount > 0 && !due.ok)) {
@@ -225,11 +265,16 @@
     // The grid is emptied and refilled from the calculator each time, so grid rows and calculator
     // rows share indexes, as row removal needs.
     m_model->removeRows(0, m_model->rowCount());
-    for (const DueDateRow& row : m_calculator.rows())
-        m_model->appendRow({cell(dateText(row.due), Qt::AlignCenter),
-                            cell(core::formatNumber(row.amount, kAmount)),
+    for (const DueDateRow& row : m_calculator.rows()) {
+        // The "Gün" column holds the running average, so the row's own days from the base date are
+        // told by the tip of its due date.
+        QStandardItem* due = cell(dateText(row.due), Qt::AlignCenter);
+        due->setToolTip(
+            QStringLiteral("Baz tarihinden %1 gün").arg(m_calculator.baseDate().daysTo(row.due)));
+        m_model->appendRow({due, cell(core::formatNumber(row.amount, kAmount)),
                             cell(core::formatNumber(row.total, kAmount)), cell(QString::number(row.days)),
                             cell(dateText(row.averageDue), Qt::AlignCenter)});
+    }
     m_total->setText(core::formatNumber(m_calculator.total(), kAmount));
     // Average days have no decimals in this format.
     m_days->setText(core::formatNumber(m_calculator.averageDays(), QStringLiteral(",0;-,0")));
